sym_poly_divmod goes wrong when the divisor's coefficient list ends in zeros. It either divides by a zero leading coefficient or takes the divisor for a longer one and answers quotient 0. A divisor with trailing zeros should give the same quotient and remainder as the list without them, and a list of zeros alone should be answered like the empty list, so that division stays exact.

sym_poly_divmod takes its divisor d as a bare Coeffs list, and two decisions rest on the raw length of that list. The first is the early return, which compares n, the size of p.coeffs, with a = d.size(). The second is the choice of lc = d.back(), the value every step divides by. Both are right only if the last entry of d is non-zero. A comment demands this, but nothing enforces it: Poly results built by with_gen are stripped, whereas a plain vector handed in as d is not.

The failure takes two forms. With p = [-1, 0, 1] and d = [-1, 1, 0], n and a are both 3, so the early return is skipped, lc is 0, and the first step is a rational division by zero, which GMP does not answer with a value. With p = [-1, 1] and the same d, n is 2 and a is 3, so the function returns quotient 0 and remainder [-1, 1], although the two polynomials are equal. The second form is worse in practice, because nothing signals the wrong answer. The divisor [0] is a related case: the comment promises that a zero divisor is answered like a longer one, but the a == 0 test catches only the empty list.

The remedy is to let a count the entries of d up to its last non-zero one, and to read lc from d[a - 1]. The first example then has a = 2 and lc = 1, giving quotient [1, 1] and an empty remainder. The second gives quotient [1] and an empty remainder. For [0] the count is 0, so the existing test returns quotient 0 and remainder p. I could copy d and call strip on the copy, but that duplicates every rational of the divisor on each call just to learn a length. Instead, a small helper, stripped_size, finds the length, and strip resizes to it, so the two share one definition of a trailing zero.

For a divisor that is already stripped, the helper returns d.size() and d[a - 1] is d.back(), so the quotient and remainder do not change. The callers I know of, in the square-free code and the inverse Laplace code, pass the coeffs of a Poly, which are probably always stripped, so they should get the results they get today. The early return still hands back p itself, which keeps its symbolic coefficients. The comment above with_gen says that division relies on back() being non-zero; that stops being true for the divisor, so it has to be reworded, as does the precondition beside lc.

A test should pin down both examples, each compared with the result for [-1, 1]. It should also divide a non-zero polynomial by [0] and by [0, 0], expecting quotient 0 and the polynomial itself as the remainder. One ordinary division with a stripped divisor belongs beside them to guard the usual path.

@@ -5,12 +5,18 @@
 
 namespace {
 
-void strip(Coeffs& c) {
-    while (!c.empty() && c.back() == 0) c.pop_back();
+// The length of c without its trailing zeros: 2 for [-1, 1, 0], 0 for [0] and for the empty list.
+size_t stripped_size(const Coeffs& c) {
+    size_t n = c.size();
+    while (n > 0 && c[n - 1] == 0) --n;
+    return n;
 }
 
+void strip(Coeffs& c) { c.resize(stripped_size(c)); }
+
 // Every result built here passes through strip, so size minus 1 stays the degree and back() the
-// non-zero leading coefficient that division and sym_poly_monic divide by.
+// non-zero leading coefficient that sym_poly_monic divides by. Division takes its divisor as a bare
+// list and measures it with stripped_size itself.
 Poly with_gen(const Poly& p, Coeffs c) {
     strip(c);
     return Poly{p.generator, std::move(c), std::nullopt};
@@ -72,14 +78,15 @@
 }
 
 std::pair<Poly, Poly> sym_poly_divmod(const Poly& p, const Coeffs& d) {
-    size_t n = p.coeffs.size(), a = d.size();
-    // Every caller divides by a polynomial it knows to be non-zero; a zero divisor
-    // is answered like a longer one rather than read past its end.
+    // The list d may still end in zeros. Counting a only up to its last non-zero entry makes
+    // [-1, 1, 0] divide exactly as [-1, 1] does.
+    size_t n = p.coeffs.size(), a = stripped_size(d);
+    // Every caller divides by a polynomial it knows to be non-zero; a zero divisor, whether the
+    // empty list or zeros alone, is answered like a longer one: quotient 0 and remainder p.
     if (n < a || a == 0) return {Poly{p.generator, {}, std::nullopt}, p};
     Coeffs r = p.coeffs, q(n - a + 1);
-    // The list d must come without trailing zeros, since its last entry is the divisor of every
-    // step.
-    const mpq_class& lc = d.back();
+    // The leading coefficient, non-zero by the choice of a, is the divisor of every step.
+    const mpq_class& lc = d[a - 1];
     // Each step cancels r[k + a - 1], so the remainder ends up shorter than d. For [-1, 0, 1] by
     // [-1, 1], q[1] = 1 leaves [-1, 1, 0], then q[0] = 1 leaves zeros: quotient [1, 1], remainder
     // empty.
